When a row of tiles in a SurfaceCases is too narrow, its tiles lose their names, and their points in the game, so the user may see only a symbol and cannot find out which element it is. Resting the pointer on such a tile should give a tool tip with its number, symbol and name in the current language, plus its points when the surface has a value table. Gaps, empty slots and rows that already show everything need no such tip. A tool tip that a window sets on the surface itself must keep working, and painting must not change.

The tiles of a row share one level of detail. When the names do not fit, even at the smallest allowed size, the whole row drops to the moyen level, which has neither names nor a value line. That rule is sound for drawing, but SurfaceCases offers no other way to reach the lost texts. Its constructor only stores the language function and the options, definir_symboles stores the symbols and asks for a repaint, and paintEvent draws. A pointer resting on a tile gets nothing from the class.

The loss matters most where the missing texts are the point of the surface. The game window gives its surface a value table, so a row that drops its names also drops the points. The search window uses the same widget with default options, and there the tiles shrink as the word gets longer. In both cases the widget still knows the symbols, the language and the table, so it can answer without asking its window for anything.

Enlarging the text or relaxing the all-or-nothing rule would be another way, but it would alter every painted row, including the printed ones that use the same painter. A magnified tile in a popup is also tempting, since the painter could draw it. However, a tile at its base size may itself be too narrow for a long name, and the popup would then drop the very text it exists to show. A plain text tool tip has no such limit, and QToolTip already handles placement and closing.

The class declaration has no event override for tool tips, and I do not want to alter that declaration for this. An event filter solves it: a small QObject called BulleCases, owned by the surface and installed on it by the constructor. It holds its own copies of the language function and the options, so it needs no private access, and it reads the symbols through the public symboles() accessor. It declares no signals or slots, so it does not need Q_OBJECT.

The tip must name the tile that is really under the pointer, so the filter must not do its own arithmetic on widths and gaps. It calls disposer_rangee with the width from largeur_disponible, the current language, the same options and the surface as the device. Those are the inputs paintEvent leads to, so the geometry and the chosen level match what is on the screen. The layout is computed again at each request, which is cheap enough because a request comes only once the pointer has rested.

Finding the tile is then a search in the left edges, which increase along the row. case_sous takes the last tile that starts at or before the point and checks that the tile's rectangle contains it. The painter currently builds that rectangle inline in drawRect. I move it into rectangle_case so that the drawn outline and the searched one come from a single definition, with the same four values as before.

Take three game tiles of width 88 with gaps of 4, at full scale on a surface of exactly their width, so that the left edges are 0, 92 and 184. A point at x = 100 has 184 as the next left edge, so the candidate is the second tile, which covers 92 to 180 and contains the point if the height matches too. A point at x = 90 leads to the first tile, which ends at 88, so no tile is found and the request goes on to the usual handling.

The tip should appear only when it adds something. tout_affiche checks that the geometry has a text for the number, the symbol and the name, and for the value when there is a table. If all of them are there, the filter stays silent. Checking the actual texts instead of comparing levels means I do not have to repeat which level contains what.

When something is missing, the tip gives the whole tile and not just the missing part, because at a small scale the texts that remain are hard to read as well. For iron in French with 4 points in the table, on a row without names, a request gives nothing today. With the filter it gives three lines: "26 Fe", then "Fer", then "4pts". Without a table the third line is absent. The texts come from texte_case, so a symbol the table lacks reads "0pts", as it does on a tile.

An unknown symbol leaves a null element and an empty slot in the row. case_sous can still return that slot, since it has a place in the geometry, so the filter tests the pointer before building any text. An empty row has no left edges: the search returns none at once and nothing is dereferenced.

A window may already set its own tool tip on the surface. If toolTip() is not empty, the filter does not interfere and the widget shows that text as usual. When the filter has nothing to say, it also lets the event through instead of consuming it, so a tip set on a parent can still appear.

A tip can go stale while it is open. Passing the tile's rectangle to QToolTip::showText closes it when the pointer leaves the tile, but the tile may also change under a still pointer, either because definir_symboles replaces the row or because a resize moves it. cacher_bulle closes the tip in both cases, and only when the pointer is on the surface, so that updating one surface does not close a tip that belongs elsewhere.

Two small pieces become shared on the way. The symbol lookup in _peindre_cases moves to elements_des_symboles, because the filter needs the same list with its null slots. The views and the "fr" fallback in paintEvent move to vues_symboles and langue_courante, so the tip and the paint cannot disagree on the language. The comment on the constructor also has to change: the value table is now read by tool tips as well as by paints, so it must remain valid for as long as the surface can receive either.

A test can send a QHelpEvent to a shown surface and read QToolTip::text(). It should cover a narrow row over a tile, a gap, an unknown symbol, a wide row that shows its names, and a surface with its own tool tip. A change of language between two requests should change the name, and a table should add the points line. The size hint takes no part in any of this, so the existing size checks keep their values.

@@ -5,7 +5,9 @@
  * Names are all or nothing for a row: ajuster_noms finds one size that suits every tile, or the
  * whole row falls back to the moyen level. Measuring and drawing must use the same device and the
  * same fonts, which is why both go through police_cases. SurfaceCases is a widget that stores
- * symbols and repaints them this way.
+ * symbols and repaints them this way. When the level of its row leaves texts out, BulleCases gives
+ * them in a tool tip: it lays the row out as the painter does and looks up the tile under the
+ * pointer.
  */
 #include "ui/commun/peintre_cases.h"
 
@@ -13,10 +15,15 @@
 #include "ui/commun/fenetres.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,6 +86,35 @@
         if (t.genre == genre)
             return &t;
     return nullptr;
+}
+
+/// The outline of tile i, the same for the painter and for the search of a tile under a point.
+QRectF rectangle_case(const GeometrieRangee& g, std::size_t i) {
+    return QRectF(g.x[i], g.haut, g.largeur, g.hauteur);
+}
+
+/// The index of the tile that holds a point of the surface; none in a gap, above or below the
+/// tiles, and beside the row. An empty slot counts as a tile here.
+std::optional<std::size_t> case_sous(const GeometrieRangee& g, const QPointF& point) {
+    // Left edges increase along the row, so the only candidate is the last tile that starts at or
+    // before the point. With edges at 0, 92 and 184, a point at 100 can only be in the second.
+    const auto suivante = std::upper_bound(g.x.begin(), g.x.end(), point.x());
+    if (suivante == g.x.begin())
+        return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(suivante - g.x.begin()) - 1;
+    if (!rectangle_case(g, i).contains(point))
+        return std::nullopt;
+    return i;
+}
+
+/// The element of each symbol, in order; null for a symbol the element table lacks, so that the
+/// indices stay those of the row.
+std::vector<const Element*> elements_des_symboles(std::span<const std::string_view> symboles) {
+    std::vector<const Element*> cases;
+    cases.reserve(symboles.size());
+    for (std::string_view symbole : symboles)
+        cases.push_back(elements::INDEX_PAR_SYMBOLE.trouver(symbole));
+    return cases;
 }
 
 /// The names at the largest size from the level's down to the floor at which every one
@@ -242,7 +278,7 @@
         // Set again for each tile, because the texts of the previous one changed the pen.
         peintre.setPen(contour);
         peintre.setBrush(couleur(element->couleur));
-        peintre.drawRect(QRectF(g.x[i], g.haut, g.largeur, g.hauteur));
+        peintre.drawRect(rectangle_case(g, i));
 
         const double centre_x = g.x[i] + g.largeur / 2;
         for (std::size_t k = 0; k < textes.size(); ++k) {
@@ -285,10 +321,7 @@
 void _peindre_cases(QPainter& peintre, double largeur_disponible,
                     std::span<const std::string_view> symboles, std::string_view langue,
                     const OptionsCases& options, const StyleCases& style) {
-    std::vector<const Element*> cases;
-    cases.reserve(symboles.size());
-    for (std::string_view symbole : symboles)
-        cases.push_back(elements::INDEX_PAR_SYMBOLE.trouver(symbole));
+    const std::vector<const Element*> cases = elements_des_symboles(symboles);
     peindre_elements(peintre, largeur_disponible, cases, langue, options, style);
 }
 
@@ -418,15 +451,123 @@
     return rangee;
 }
 
-// The options hold a pointer to the value table, which is read at each paint: the table must
-// outlive the widget or its last paint.
+namespace {
+
+/// Views into the symbols of a surface, valid as long as that vector is left alone.
+std::vector<std::string_view> vues_symboles(const std::vector<std::string>& symboles) {
+    return {symboles.begin(), symboles.end()};
+}
+
+/// The language a surface shows at this moment; "fr" serves when no function was given.
+std::string langue_courante(const SurfaceCases::Langue& langue) {
+    return langue ? langue() : std::string("fr");
+}
+
+/// Whether the tiles of a row show every text they can have: the number, the symbol, the name
+/// and, with a value table, the points.
+bool tout_affiche(const GeometrieRangee& g, bool avec_valeurs) {
+    // The texts themselves are looked for, not the level, so that what each level holds stays
+    // the business of calculer_geometrie alone.
+    return texte_de_genre(g, GenreTexte::numero) != nullptr &&
+           texte_de_genre(g, GenreTexte::symbole) != nullptr &&
+           texte_de_genre(g, GenreTexte::nom) != nullptr &&
+           (!avec_valeurs || texte_de_genre(g, GenreTexte::valeur) != nullptr);
+}
+
+/// The tool tip of a tile: "26 Fe", then "Fer", then "4pts" when there is a value table. It
+/// gives the texts still drawn as well, since they are hard to read on a small tile.
+QString texte_bulle(const Element& element, std::string_view langue,
+                    const TableValeurs* table_valeurs) {
+    const auto texte = [&](GenreTexte genre) {
+        return texte_case(genre, element, langue, table_valeurs);
+    };
+    QStringList lignes;
+    lignes << texte(GenreTexte::numero) + u' ' + texte(GenreTexte::symbole);
+    lignes << texte(GenreTexte::nom);
+    if (table_valeurs != nullptr)
+        lignes << texte(GenreTexte::valeur);
+    return lignes.join(u'\n');
+}
+
+/// Closes the tool tip of a surface whose tiles change or move under the pointer.
+void cacher_bulle(const QWidget& surface) {
+    // A tip of this surface is open only while the pointer is on it. Without this test, an update
+    // of one surface would close the tip of another widget.
+    if (surface.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+/// Answers the tool tip requests of a surface whose row leaves texts out. It belongs to the
+/// surface and watches it as an event filter, with its own copies of the language function and
+/// of the options.
+class BulleCases : public QObject {
+public:
+    BulleCases(SurfaceCases& surface, SurfaceCases::Langue langue, const OptionsCases& options)
+        : QObject(&surface), surface_(surface), langue_(std::move(langue)), options_(options) {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == &surface_) {
+            if (evenement->type() == QEvent::Resize) {
+                // The row is laid out again for the new width: the tile may have moved away.
+                cacher_bulle(surface_);
+            } else if (evenement->type() == QEvent::ToolTip && surface_.toolTip().isEmpty() &&
+                       montrer(*static_cast<QHelpEvent*>(evenement))) {
+                return true;
+            }
+        }
+        // A request left unanswered follows its usual way: the tip a window set on the surface,
+        // or that of a parent.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    /// Shows the tip of the tile under the pointer; false when there is nothing to add.
+    bool montrer(const QHelpEvent& demande) const {
+        const std::vector<std::string_view> vues = vues_symboles(surface_.symboles());
+        const std::vector<const Element*> cases = elements_des_symboles(vues);
+        const std::string langue = langue_courante(langue_);
+        // The same width, language, options and device as in paintEvent, so the tiles are where
+        // the user sees them and the level is the one on the screen.
+        const RangeePeinte rangee =
+            disposer_rangee(cases, largeur_disponible(surface_), langue, options_, &surface_);
+        const GeometrieRangee& g = rangee.geometrie;
+        if (tout_affiche(g, options_.table_valeurs != nullptr))
+            return false;
+        const std::optional<std::size_t> i = case_sous(g, QPointF(demande.pos()));
+        // An unknown symbol leaves an empty slot, which has nothing to say.
+        if (!i || cases[*i] == nullptr)
+            return false;
+        // With the tile's rectangle, Qt closes the tip as soon as the pointer leaves the tile, and
+        // the next tile gets a request of its own.
+        QToolTip::showText(demande.globalPos(),
+                           texte_bulle(*cases[*i], langue, options_.table_valeurs), &surface_,
+                           rectangle_case(g, *i).toAlignedRect());
+        return true;
+    }
+
+    SurfaceCases& surface_;
+    SurfaceCases::Langue langue_;
+    OptionsCases options_;
+};
+
+} // namespace
+
+// The options hold a pointer to the value table, which is read at each paint and for each tool
+// tip: the table must stay valid as long as the widget can receive either.
 SurfaceCases::SurfaceCases(Langue langue, OptionsCases options, QWidget* parent)
-    : QWidget(parent), langue_(std::move(langue)), options_(options) {}
+    : QWidget(parent), langue_(std::move(langue)), options_(options) {
+    // Owned by this widget, like any child object.
+    new BulleCases(*this, langue_, options_);
+}
 
 // The number of symbols changes the size hint, so the layout is told first; update() then repaints
 // even if the size stays the same.
 void SurfaceCases::definir_symboles(std::vector<std::string> symboles) {
     symboles_ = std::move(symboles);
+    // An open tip would describe a tile of the previous row.
+    cacher_bulle(*this);
     updateGeometry();
     update();
 }
@@ -444,10 +585,9 @@
 void SurfaceCases::paintEvent(QPaintEvent* /*evenement*/) {
     QPainter peintre(this);
     // Views into symboles_, needed only for the duration of this call.
-    const std::vector<std::string_view> vues(symboles_.begin(), symboles_.end());
-    // The language is asked for at each paint, so a change shows at the next repaint; "fr" serves
-    // when no function was given.
-    _peindre_cases(peintre, largeur_disponible(*this), vues, langue_ ? langue_() : "fr", options_);
+    const std::vector<std::string_view> vues = vues_symboles(symboles_);
+    // The language is asked for at each paint, so a change shows at the next repaint.
+    _peindre_cases(peintre, largeur_disponible(*this), vues, langue_courante(langue_), options_);
 }
 
 } // namespace zorvane::gui
